In the image button painting, the rule for what a frame shows is mixed with the drawing calls. The up image standing in for a missing down or over image is written out twice, the system-drawn fallbacks sit at the ends of separate branches, and the caption rule depends partly on an early return. That makes the rule hard to read and easy to break in one state while changing another. Please rewrite this part so that the content of a frame is decided in one place and then drawn from that decision. The painted pixels must stay the same in every state.

PaintImageButton currently decides and draws at the same time. It first handles the disabled button, which gets buttonDisable or a push-button frame and then returns. After that, a switch over ButtonVisual repeats a similar chain for Up, Down and Over. Each chain tests whether an image is empty, draws it if it is not, and ends in a system-drawn fallback. The caption comes last, guarded by p.showCaption.

The cost is repetition that hides the rule. canvas.DrawImage appears six times with the same position and the same p.transparent argument, and only the bitmap differs. DrawPushButtonFrame appears three times. The rule that Down and Over borrow buttonUp is written once in each of their cases, so a reader has to compare the two cases to learn that it is the same rule. The one real exception, the sunken edge for Down without images, is easy to miss among branches that look alike.

The caption has a similar problem. Whether it appears depends on three separate places: the early return for a disabled button, p.showCaption at the end of the function, and the p.caption.isEmpty() test inside DrawCaption. The comment beside the return has to explain that it is also the reason a disabled button shows no caption. If someone restructured that branch without the return, the caption would start to appear on disabled buttons.

I want to separate the decision from the drawing. A small struct, FrameLook, holds the image to draw or a null pointer, a sunken flag for the fallback, and a caption flag. ChooseFrameLook fills it from the properties, the enabled state and the visual. PaintImageButton then has one DrawImage call, one call for each fallback and one condition for the caption. Both new names go into the existing unnamed namespace, because nothing outside this painting code needs them.

A smaller step would be a helper that draws the first non-empty bitmap of a list. It would shorten the switch, but the choice of fallback and the caption rule would still be spread over the branches. It would also keep choosing and drawing in the same call, which is what makes the rule hard to read now. Returning the decision as a value costs a few more lines and puts all three answers side by side.

Inside ChooseFrameLook, an enabled button starts from buttonUp. Down replaces it with buttonDown when that bitmap is not empty, and Over does the same with buttonOver. If the bitmap chosen this way is still empty, the image becomes null and sunken is set only for Down. This keeps the present order: the visual's own image comes first, then buttonUp, then the system look. The disabled case returns before any of this, so it does not borrow buttonUp, just as it does not today.

Take an enabled button in Down with only buttonUp set, showCaption true and the caption "OK". Today the Down case finds buttonDown empty, goes on to the second test and draws buttonUp, and the caption follows after the switch. With the new code, look.image stays at buttonUp, sunken stays false and caption is true. PaintImageButton therefore draws the same image at (0, 0) with the same p.transparent, and then the caption.

Now take a button with no images at all. In Down, the present code reaches DrawSunkenOuterEdge, and in Over it reaches DrawPushButtonFrame. The new code ends with a null image in both states, with sunken true for Down and false for Over, so the same two functions run with the same client rectangle. If that button is disabled, both versions draw the push-button frame and leave the caption out. The new code does so because look.caption keeps its default of false.

The test for an empty caption moves from DrawCaption into ChooseFrameLook, so that the caption flag means there really is text to draw. The check for an empty target stays in DrawCaption, because it concerns wrapping the pixels and not what the button shows. ImageButton.cpp already skips painting when its frame is empty, but PaintImageButton can be called directly, so I keep that guard. The comment above it shrinks to match what it still checks.

The image pointer refers into the ImageButtonProperties passed by the caller. That is safe here because the FrameLook lives only for the duration of PaintImageButton, and the properties are a const reference that outlives it. No bitmap is copied. The decision is made before target.Clear(0), which makes no difference to the result, because it reads only the properties, the enabled flag and the visual. One thing is given up: a switch without a default can make the compiler warn about a new ButtonVisual value, while the comparisons cannot. With three visuals and the rule in one short function, I accept that.

The signature of PaintImageButton does not change, so the widget and the tests keep calling it as they do. A useful test would go through each combination of empty and set images, for the disabled button and the three enabled visuals, with a distinct solid colour for each image. The cases that matter most are Down and Over with only buttonUp, Down with no images, and a disabled button that has buttonUp but no buttonDisable. The last one should show the push-button frame and no caption, even with showCaption set.

@@ -1,7 +1,8 @@
 /*
  * Chooses and paints one frame of an image button. ChooseButtonVisual maps mouse and latch state
- * to Up, Down or Over, and PaintImageButton clears the bitmap, draws the matching image or a
- * fallback, and then the caption. Rectangles and images go through PixelCanvas, while text goes
+ * to Up, Down or Over. ChooseFrameLook decides what such a frame shows: which image or fallback,
+ * and whether the caption. PaintImageButton clears the bitmap and draws what was decided.
+ * Rectangles and images go through PixelCanvas, while text goes
  * through a QPainter on an image wrapped around the same bitmap.
  */
 #include "configui/controls/ImageButtonPainting.h"
@@ -50,8 +51,8 @@
 namespace {
 
 void DrawCaption(const ImageButtonProperties& p, BlendBitmap& target) {
-  // Nothing to draw for an empty caption, and a zero-size target has no pixels to wrap.
-  if (p.caption.isEmpty() || target.Empty()) return;
+  // A zero-size target has no pixels to wrap.
+  if (target.Empty()) return;
   QImage image = WrapBitmap(target);
   QPainter painter(&image);
   painter.setFont(p.font);
@@ -63,48 +64,50 @@
   painter.drawText(origin.x, origin.y + metrics.ascent(), p.caption);
 }
 
+// What one frame shows. Without an image the system look stands in: the sunken outer edge when
+// `sunken` is set, the push-button frame otherwise.
+struct FrameLook {
+  const BlendBitmap* image = nullptr;  // points into the button's properties
+  bool sunken = false;
+  bool caption = false;
+};
+
+FrameLook ChooseFrameLook(const ImageButtonProperties& p, bool enabled, ButtonVisual visual) {
+  FrameLook look;
+  if (!enabled) {
+    // A disabled button neither borrows the up image nor shows its caption.
+    if (!p.buttonDisable.Empty()) look.image = &p.buttonDisable;
+    return look;
+  }
+  look.caption = p.showCaption && !p.caption.isEmpty();
+  // The up image stands in for a missing down or over image.
+  look.image = &p.buttonUp;
+  if (visual == ButtonVisual::Down && !p.buttonDown.Empty()) look.image = &p.buttonDown;
+  if (visual == ButtonVisual::Over && !p.buttonOver.Empty()) look.image = &p.buttonOver;
+  if (look.image->Empty()) {
+    look.image = nullptr;
+    look.sunken = visual == ButtonVisual::Down;
+  }
+  return look;
+}
+
 }  // namespace
 
 void PaintImageButton(const ImageButtonProperties& p, bool enabled, ButtonVisual visual,
                       const SystemColors& colors, BlendBitmap& target) {
+  const FrameLook look = ChooseFrameLook(p, enabled, visual);
   // Cleared to zero alpha so that pixels skipped by the colour key, and the inside of a sunken
   // edge, stay see-through.
   target.Clear(0);
   PixelCanvas canvas(target);
   const Rect client{0, 0, target.Width(), target.Height()};
-  if (!enabled) {
-    if (!p.buttonDisable.Empty())
-      canvas.DrawImage(0, 0, p.buttonDisable, p.transparent);
-    else
-      DrawPushButtonFrame(target, client, colors);
-    // The early return is why a disabled button never shows its caption.
-    return;
-  }
-  switch (visual) {
-    case ButtonVisual::Up:
-      if (!p.buttonUp.Empty())
-        canvas.DrawImage(0, 0, p.buttonUp, p.transparent);
-      else
-        DrawPushButtonFrame(target, client, colors);
-      break;
-    case ButtonVisual::Down:
-      if (!p.buttonDown.Empty())
-        canvas.DrawImage(0, 0, p.buttonDown, p.transparent);
-      else if (!p.buttonUp.Empty())
-        canvas.DrawImage(0, 0, p.buttonUp, p.transparent);
-      else
-        DrawSunkenOuterEdge(target, client, colors);
-      break;
-    case ButtonVisual::Over:
-      if (!p.buttonOver.Empty())
-        canvas.DrawImage(0, 0, p.buttonOver, p.transparent);
-      else if (!p.buttonUp.Empty())
-        canvas.DrawImage(0, 0, p.buttonUp, p.transparent);
-      else
-        DrawPushButtonFrame(target, client, colors);
-      break;
-  }
-  if (p.showCaption) DrawCaption(p, target);
+  if (look.image != nullptr)
+    canvas.DrawImage(0, 0, *look.image, p.transparent);
+  else if (look.sunken)
+    DrawSunkenOuterEdge(target, client, colors);
+  else
+    DrawPushButtonFrame(target, client, colors);
+  if (look.caption) DrawCaption(p, target);
 }
 
 }  // namespace vec
